The three-choice pixel format panel shows choices that are not there. When a camera has no high-dynamic-range format of its own, the third button still reads like a 16-bit choice, and clicking it quietly selects 8 bits. A deep button with no raw format behind it can be clicked too. After a camera closes, its labels and checked button stay on the disabled panel.

Please grey out the deep or HDR button when the open camera lacks that format, and have a click on it write no format. With no camera, show plain "16 Bits" and "HDR" captions with nothing checked.

The panel is meant to tell the user which pixel formats the open camera can deliver, and it gets this wrong in two situations. One is a camera that lacks the deep or the high-dynamic-range format. The other is the time after a camera has closed. Both come from the same place: the labels are written once when a camera opens, and nothing connects them to whether a format really stands behind the button.

The clearest case is the third button. `FirstDeviceFormat` returns 0 both when `get_PixelFormatSupport` fails and when the first format really is 0, and 0 is the 8-bit code. `Refresh` passes that value straight to `HdrRadioLabel`, which combines 16 bits with the name of the format. For a camera whose call fails, the button therefore reads "16 Bits (RAW8)" in English, and clicking it makes `OnCommand` write 0 to `VANDRELCAM_OPTION_PIXEL_FORMAT`. The user asks for high dynamic range and gets 8 bits.

The deep button has a milder form of the same fault. `DeepFormatOf` already answers with an empty optional when no raw format is flagged, and `OnCommand` then skips the write. The button nevertheless carries a label built from `get_MaxBitDepth` and stays clickable, so a click does nothing to the format while the button looks chosen.

The optional that `DeepFormatOf` returns is the right model for both buttons. I replace `FirstDeviceFormat` with `HdrFormatOf`, which is empty when the call fails or when the reported format is 0. Treating a successful 0 as missing loses nothing, because the 8-bit button already offers that format. I could test for the high-dynamic-range codes only, but that would also take away a first device format with some other non-zero code, which can be selected today. With the optional, label, enabled state and click all rest on the same answer. For the failing camera above, the third button now reads "HDR" and is greyed, and `OnCommand` writes nothing if a click message arrives anyway. A camera whose first format is 14 keeps the label from `HdrRadioLabel`, and a click still writes 14.

Order matters when a camera opens. `CBasePage::Refresh` enables the panel's whole control list for `kCodeCameraOpened` and then triggers the re-read, so anything greyed before that call would be enabled again at once. I therefore call the shared handling first and let `ShowOffered` set the labels and enabled states afterwards. It passes the enabled state explicitly in both directions, so a button greyed for one camera becomes usable again when the next one has the format. The condition on `camera` stays, so a panel that is not the active format panel is still left alone.

The other half is closing. For `kCodeNoCamera` the panel only forwards to the shared handling, which disables the controls but touches neither text nor check. If the last camera showed "12 Bits" and had that button checked, the disabled panel keeps saying so. `ShowNoCamera` now puts back "16 Bits", gives the third button the caption "HDR", and clears all three checks. The 8-bit label never depends on the camera, so it needs no reset.

The shared dialog start also runs a refresh with `kCodeNoCamera`, after it has translated the dialog. `OnInitDialog` therefore no longer needs to set the deep label itself, and I leave it only the 8-bit text. One visible consequence is that the third button shows "HDR" from the start instead of the caption in the dialog resource. I accept that, because the panel should look the same before the first camera and after the last one. The caption goes through the translation lookup, which returns the English text when the table has no entry, so it is safe without a new translation.

Clearing the checks needs the same loop that the re-read uses, so I move it into `CheckOnly` and pass 0 when no button should be checked. None of the three radio ids is 0, so this clears them all. The re-read still passes the result of `Format3RadioOf`, and its outcome is unchanged. `OnCommand` still calls `NotifyPanels` after a skipped write, as it does now for the deep button. Its comment has to change, because the empty value now covers the third button as well.

A test should open a camera whose `get_PixelFormatSupport` fails and expect a greyed "HDR" button, and then expect that a click sent to the panel leaves the format option unwritten. A second one should use a model with no deep raw flag and expect that button to be greyed as well. A third should switch from such a camera to one with both formats and expect both buttons to be enabled again. The last should close a camera while the deep button is checked and expect neutral captions with no check left.

@@ -1,9 +1,10 @@
 /*
  * Offers a camera's pixel format as three radio buttons and keeps them in step with the camera. A
  * click writes the format option and then notifies the other panels. In the other direction,
- * Refresh relabels the deep and high-dynamic-range buttons when a camera opens, and checks the
- * matching button on a re-read. Both relabelling and checking are skipped when this is not the
- * active format panel.
+ * Refresh relabels the deep and high-dynamic-range buttons when a camera opens, greys the one the
+ * camera has no format for, and checks the matching button on a re-read. All of this is skipped
+ * when this is not the active format panel. Without a camera the buttons go back to neutral texts
+ * and none is checked.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/format3_page.h"
@@ -16,10 +17,14 @@
 
 constexpr int kOwnKind = 2;
 
-// The camera's first own format; 0 (8-bit) when it reports none.
-int32_t FirstDeviceFormat(ICam& camera) {
+// The third button's text while no format of a camera stands behind it.
+constexpr wchar_t kHdrText[] = L"HDR";
+
+// The camera's first own format; empty when it reports none, or when that is the 8-bit format (0),
+// which the first button offers already.
+std::optional<int32_t> HdrFormatOf(ICam& camera) {
     int32_t format = 0;
-    if (FAILED(camera.get_PixelFormatSupport(0, &format))) return 0;
+    if (FAILED(camera.get_PixelFormatSupport(0, &format)) || format == 0) return std::nullopt;
     return format;
 }
 
@@ -30,12 +35,40 @@
     return deep->code;
 }
 
+// Each button is set or cleared explicitly, so a previous choice cannot stay checked beside the
+// new one. 0 leaves all three unchecked.
+void CheckOnly(HWND dialog, int checked) {
+    for (const int radio : {kRadioEightBits, kRadioDeep, kRadioHdr})
+        controls::SetCheck(dialog, radio, radio == checked);
+}
+
+// Nothing of the last camera stays on the panel: neutral texts and no choice.
+void ShowNoCamera(HWND dialog) {
+    const Translate translate = PanelTranslation();
+    controls::SetText(dialog, kRadioDeep, BitsText(translate, 16));
+    controls::SetText(dialog, kRadioHdr, translate(kHdrText));
+    CheckOnly(dialog, 0);
+}
+
+// Labels the two buttons that depend on the camera and greys the one it has no format for.
+void ShowOffered(HWND dialog, ICam& camera) {
+    const Translate translate = PanelTranslation();
+    const std::optional<int32_t> hdr = HdrFormatOf(camera);
+    controls::SetText(dialog, kRadioDeep,
+                      DeepRadioLabel(translate, ModelFlags(camera), false,
+                                     static_cast<unsigned>(camera.get_MaxBitDepth())));
+    controls::SetText(dialog, kRadioHdr,
+                      hdr ? HdrRadioLabel(translate, *hdr) : translate(kHdrText));
+    controls::Enable(dialog, kRadioDeep, DeepFormatOf(camera).has_value());
+    controls::Enable(dialog, kRadioHdr, hdr.has_value());
+}
+
 }  // namespace
 
 LRESULT CFormat3Page::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
     controls::SetText(m_hWnd, kRadioEightBits, BitsText(PanelTranslation(), 8));
-    controls::SetText(m_hWnd, kRadioDeep, BitsText(PanelTranslation(), 16));
-    handled = FALSE;  // the shared start follows
+    // The shared start follows; its refresh without a camera sets the other two texts.
+    handled = FALSE;
     return 0;
 }
 
@@ -49,40 +82,34 @@
     ICam* camera = device() ? device()->Camera() : nullptr;
     if (!camera) return 0;
     // Starting at 0 serves the 8-bit button without a branch of its own. The value becomes empty
-    // when no deep raw format is flagged; the write is then skipped, but the panels are still
-    // notified.
+    // when the camera has no format for the deep or the high-dynamic-range button; the write is
+    // then skipped, but the panels are still notified.
     std::optional<int32_t> format = 0;
     if (id == kRadioDeep) format = DeepFormatOf(*camera);
-    if (id == kRadioHdr) format = FirstDeviceFormat(*camera);
+    if (id == kRadioHdr) format = HdrFormatOf(*camera);
     if (format) camera->put_Option(VANDRELCAM_OPTION_PIXEL_FORMAT, *format);
     device()->NotifyPanels(kCodeFormatChanged);
     return 0;
 }
 
 void CFormat3Page::Refresh(int code) {
-    if (code == kCodeNoCamera) return CBasePage::Refresh(code);
+    if (code == kCodeNoCamera) {
+        ShowNoCamera(m_hWnd);
+        return CBasePage::Refresh(code);
+    }
     ICam* camera = ActiveFormatCamera(device(), kOwnKind);
     if (code == kCodeCameraOpened) {
-        if (camera) {
-            const Translate translate = PanelTranslation();
-            controls::SetText(m_hWnd, kRadioDeep,
-                              DeepRadioLabel(translate, ModelFlags(*camera), false,
-                                             static_cast<unsigned>(camera->get_MaxBitDepth())));
-            controls::SetText(m_hWnd, kRadioHdr,
-                              HdrRadioLabel(translate, FirstDeviceFormat(*camera)));
-        }
-        return CBasePage::Refresh(code);
+        // The shared handling enables the whole panel, so a missing choice is greyed after it.
+        CBasePage::Refresh(code);
+        if (camera) ShowOffered(m_hWnd, *camera);
+        return;
     }
     // The shared handling has already returned for its two codes, so from here a re-read is the
     // one code that does anything.
     if (code != kCodeReread || !camera) return;
     int32_t format = 0;
     if (FAILED(camera->get_Option(VANDRELCAM_OPTION_PIXEL_FORMAT, &format))) format = 0;
-    const int checked = Format3RadioOf(format);
-    // Each button is set or cleared explicitly, so a previous choice cannot stay checked beside
-    // the new one.
-    for (const int radio : {kRadioEightBits, kRadioDeep, kRadioHdr})
-        controls::SetCheck(m_hWnd, radio, radio == checked);
+    CheckOnly(m_hWnd, Format3RadioOf(format));
 }
 
 }  // namespace vandrel::twain
